The records of the vertical ring, the damped spark and the sine sweep triangle are handled as bare int16_t arrays. A reader has to map p[4] or p[6] back to a comment in another function, and the same index means something different in each record. ModeSprite and Flare already have named fields. Give these three records the same treatment, both where their callbacks use them and where their emitters fill them, with their sizes checked at compile time. Motion, drawing, record layout and the order of random numbers must stay exactly as they are.

The callbacks for the vertical ring, the damped spark and the sine sweep triangle each cast their data pointer to int16_t * and then work by index. The only key to those indices is a comment at the top of the callback, such as "mode, angle, frames, x, y, z". The emitters that fill the same records write p[0], p[1] and so on with no such comment beside the writes, so anyone reading a spawn has to find the callback first.

The indices also do not agree between records. In the ring, p[0] is the mode and the position sits in p[3], p[4] and p[5]. In the damped spark, p[0] to p[2] are the position and p[3] to p[5] are the speed. In the triangle, p[3] is the width, p[4] the length and p[5] the start pitch. Someone who has just worked on one callback can easily carry the wrong meaning into the next, and the compiler accepts any index.

The triangle is the most delicate of the three. Its pitch is worked out on each update from the stored start value, and a comment warns that p[5] must stay untouched. With p[0] and p[5] both holding a pitch, swapping them is an easy mistake that still compiles. The sweep would then be computed from an already reduced pitch and would close far too early.

The remedy is already next to the place where I put the new types. Flare is a plain struct of int16_t fields followed by a static_assert on its size. I add VerticalRing, DampedSpark and SineTriangle in the same form, with the fields in the order the indices have now. The callbacks and the emitters then cast to these types, so the spawn and the use share one definition.

I considered named index constants, but they would leave the pointer untyped, so a constant meant for one record could still be used on another without complaint. I also considered reusing ModeSprite for the ring, since it has a mode, an angle and a frame count too. ModeSprite carries radius and direction as well, which a ring has no use for, and its 16 bytes do not fit the 12 that the ring's emitter passes to Pool. A separate type for each record is the more honest description.

Layout matters because the pool hands out raw bytes of a size chosen by the emitter. VerticalRing and DampedSpark are six int16_t fields each, so they take 12 bytes with no padding between fields. SineTriangle has seven meaningful fields and one named pad, which makes 16. The static_asserts pin these sizes. The ring's emitter visibly asks for 12 bytes per record, and the other two pools probably ask for 12 and 16 in their init phase, which I should check against the asserts.

Take a triangle spawned with a pitch of 512, at age 32. The present lines compute p[0] as 512 - 512 * 32 / 64, which is 256. They compute p[3] as rsin(1024) / 64, which is 64, and p[4] as 1600 - 32000 / 64, which is 1100. The new lines evaluate the same expressions into pitch, width and length, so the triangle is again drawn with pitch 256, width 64 and length 1100.

For the damped spark, take x = 100 and vx = 43, with a random draw whose low two bits are 1. The present code moves p[0] to 100 + 43 + 1 - 1 = 143 and then sets p[3] to 43 * 31 / 32, which truncates to 41. The new code gives x = 143 and vx = 41. The position still has to be updated before the speed, so I keep the statements in their present order.

The order of the random numbers needs the same care, because Lumo_Rand is a shared sequence and a swapped pair of calls would give each value the number meant for the other. In the spark's update, x draws before y. In its emitter, the launch speed s draws before vy. In the triangle's emitter, pitch, roll and step draw in that order before the heading is advanced. These calls already stand in separate statements, and I leave that arrangement alone.

One detail in the ring becomes clearer once the fields have names. The emitter gives it a random angle and each update adds 128 to it, but the draw turns the sprite by age * 128 and does not read the angle. Using the stored angle might look like an obvious correction, yet it would change what appears on screen, and dropping the random start would shift the random sequence. I keep both and note the fact beside the type, so that nobody mistakes it for a slip in this work.

At spawn, the ring's emitter writes only the mode, the angle and the frame count. The position comes from the anchor in the first update. I could assign a whole braced value as Flare spawns do, but that would also write x, y and z, which are left alone today. Assigning the three named fields keeps the bytes written the same. For the same reason, the triangle's pad is not written either.

For the other two emitters I also prefer separate field assignments to a braced list. A braced list of six or seven values would bring back the positional reading that I am trying to get rid of, at the very place where a mistake is easiest. Designated initialisers would solve that, but I do not want to depend on the language version for something this small. The packed comma expressions become one assignment per line.

Two comments change with the code. The list of fields above the triangle's cast is replaced by the struct itself, and the warning about p[5] now names start_pitch. The trailing field lists on the other two casts go away for the same reason. The remaining explanations of the climb, the shrink and the pull on the spark describe arithmetic that I am not touching, so they still hold.

A useful test fixes the seed and runs each callback over its whole life, comparing the stored int16_t values with the expected ones after every update. For the ring it should include frame count 8, where the size reaches 8192 - 4096 = 4096 and the mode becomes 1 with the count back at 0. For the triangle it should confirm that the start pitch stays constant while the pitch falls. Because the layout is the same, a test that reads the record by index keeps working.

@@ -78,6 +78,27 @@
 };
 static_assert(sizeof(Flare) == 16);
 
+// A ring that climbs round the player. Only mode, angle and frames are set at spawn; the first
+// update takes the position from the anchor. frames goes back to 0 when the mode changes. The
+// angle is advanced on each update, but the draw turns the ring by its age instead.
+struct VerticalRing {
+    int16_t mode, angle, frames, x, y, z;
+};
+static_assert(sizeof(VerticalRing) == 12);
+
+// A spark's position and its speed per update on each axis.
+struct DampedSpark {
+    int16_t x, y, z, vx, vy, vz;
+};
+static_assert(sizeof(DampedSpark) == 12);
+
+// A ray of the sine sweep. pitch, width and length are worked out afresh from the age on each
+// update, while yaw and roll build up. start_pitch and yaw_step are fixed at spawn.
+struct SineTriangle {
+    int16_t pitch, yaw, roll, width, length, start_pitch, yaw_step, pad;
+};
+static_assert(sizeof(SineTriangle) == 16);
+
 // A trail point {x, y, z}: rises `rise` a frame, shrinks away over `life`
 // frames, turning by `turn` a frame.
 int TrailPoint(int phase, int16_t *p, int rise, int life, StockFxColorTrack &track, int turn)
@@ -431,31 +452,31 @@
 
 int FieldFx_VerticalRingSprite(int phase, void *data, void *)
 {
-    auto *p = static_cast<int16_t *>(data); // mode, angle, frames, x, y, z
+    auto *p = static_cast<VerticalRing *>(data);
     const int age = Age();
     const SVector &a = g_VerticalEffectAnchor;
     if (phase == FIELDFX_UPDATE) {
-        p[3] = a.vx;
-        p[5] = a.vz;
+        p->x = a.vx;
+        p->z = a.vz;
         // Climbs 900 over 24 frames, for example 450 above the anchor at age 12. x and z are
         // copied from the anchor each time, so the ring stays with the player.
-        p[4] = int16_t(a.vy - age * 900 / 24);
-        p[1] = int16_t(p[1] + 128);
-        p[2]++;
+        p->y = int16_t(a.vy - age * 900 / 24);
+        p->angle = int16_t(p->angle + 128);
+        p->frames++;
         return age > 23;
     }
     if (phase != FIELDFX_DRAW) return 0;
     int s = 4096;
-    if (p[0] == 0) {
+    if (p->mode == 0) {
         // Shrinks from 8192 to 4096 over 8 counts. At count 8 the sine is 4096, so the size
         // already matches that of the next mode and the change doesn't show.
-        s = 8192 - rsin(p[2] * 128);
-        if (p[2] > 7) p[0] = 1, p[2] = 0;
+        s = 8192 - rsin(p->frames * 128);
+        if (p->frames > 7) p->mode = 1, p->frames = 0;
     }
     uint8_t c[3];
     Sample(g_VerticalEffectColorTrack, age, c);
     const SVector turn = World(1024, 0, age * 128);
-    Sprite(At(p[3], p[4], p[5]), &turn, 2 * s, 2 * s, 68, Clut(0, 3), 1, 128, c);
+    Sprite(At(p->x, p->y, p->z), &turn, 2 * s, 2 * s, 68, Clut(0, 3), 1, 128, c);
     return 0;
 }
 
@@ -468,10 +489,10 @@
     if (phase == FIELDFX_INIT) return Pool(14, 12, FieldFx_VerticalRingSprite);
     if (phase == FIELDFX_UPDATE) {
         if (age < 32 && (age & 1))
-            if (auto *p = static_cast<int16_t *>(Acquire())) {
-                p[0] = 0;
-                p[1] = int16_t(Lumo_Rand());
-                p[2] = 0;
+            if (auto *p = static_cast<VerticalRing *>(Acquire())) {
+                p->mode = 0;
+                p->angle = int16_t(Lumo_Rand());
+                p->frames = 0;
             }
         if (age > 49) return 1;
     }
@@ -532,18 +553,18 @@
 
 int FieldFx_DampedSpark(int phase, void *data, void *)
 {
-    auto *p = static_cast<int16_t *>(data); // x, y, z, vx, vy, vz
+    auto *p = static_cast<DampedSpark *>(data);
     const int age = Age();
     if (phase == FIELDFX_UPDATE) {
         // Jitter of -1 to 2 on x and y only. Position is updated before speed, so the launch speed
         // is used in full once.
-        p[0] = int16_t(p[0] + p[3] + (Lumo_Rand() & 3) - 1);
-        p[1] = int16_t(p[1] + p[4] + (Lumo_Rand() & 3) - 1);
-        p[2] = int16_t(p[2] + p[5]);
-        p[3] = int16_t(p[3] * 31 / 32);
-        p[5] = int16_t(p[5] * 31 / 32);
+        p->x = int16_t(p->x + p->vx + (Lumo_Rand() & 3) - 1);
+        p->y = int16_t(p->y + p->vy + (Lumo_Rand() & 3) - 1);
+        p->z = int16_t(p->z + p->vz);
+        p->vx = int16_t(p->vx * 31 / 32);
+        p->vz = int16_t(p->vz * 31 / 32);
         // Pulled upward through age 18 and downward after that, which bends the path back.
-        p[4] = int16_t(p[4] + (age <= 18 ? -1 : 1));
+        p->vy = int16_t(p->vy + (age <= 18 ? -1 : 1));
         return age > 39;
     }
     if (phase != FIELDFX_DRAW) return 0;
@@ -554,7 +575,7 @@
         Sample(g_DampedSparkColorTrack, age, c);
     else if ((Lumo_Rand() & 3) == 0)
         c[0] = c[1] = 200;
-    const SVector at = At(p[0], p[1], p[2]);
+    const SVector at = At(p->x, p->y, p->z);
     FieldFx_DrawHaloedPoint(&at, c, 128, 1);
     return 0;
 }
@@ -572,14 +593,16 @@
         // Two sparks per update at ages 0 to 11 fill the 24 slots exactly. With the heading step
         // of 2389, close to 7/12 of a turn, they go round twelve directions twice.
         for (int i = 0; i < 2 && age <= 11; ++i) {
-            auto *p = static_cast<int16_t *>(Acquire());
+            auto *p = static_cast<DampedSpark *>(Acquire());
             if (!p) continue;
             const int s = (Lumo_Rand() & 7) + 43;
             const int vy = (Lumo_Rand() & 31) - 10;
-            p[0] = e->x, p[1] = e->y, p[2] = e->z;
-            p[3] = int16_t(AlongX(s, e->heading));
-            p[4] = int16_t(vy);
-            p[5] = int16_t(AlongZ(s, e->heading));
+            p->x = e->x;
+            p->y = e->y;
+            p->z = e->z;
+            p->vx = int16_t(AlongX(s, e->heading));
+            p->vy = int16_t(vy);
+            p->vz = int16_t(AlongZ(s, e->heading));
             e->heading += 2389;
         }
         return age > 69;
@@ -811,26 +834,25 @@
 
 int FieldFx_SineSweepTriangle(int phase, void *data, void *)
 {
-    // pitch, yaw, roll, width, length, start pitch, yaw step
-    auto *p = static_cast<int16_t *>(data);
-    const int age = Age();
-    if (phase == FIELDFX_UPDATE) {
-        p[1] = int16_t(p[1] + p[6]);
-        p[2] = int16_t(p[2] + 8);
-        // Worked out from the stored start pitch, not from the current one, so p[5] must stay
-        // untouched. A start of 512 is 256 at age 32 and nears 0 at the end.
-        p[0] = int16_t(p[5] - p[5] * age / 64);
+    auto *p = static_cast<SineTriangle *>(data);
+    const int age = Age();
+    if (phase == FIELDFX_UPDATE) {
+        p->yaw = int16_t(p->yaw + p->yaw_step);
+        p->roll = int16_t(p->roll + 8);
+        // Worked out from the stored start pitch, not from the current one, so start_pitch must
+        // stay untouched. A start of 512 is 256 at age 32 and nears 0 at the end.
+        p->pitch = int16_t(p->start_pitch - p->start_pitch * age / 64);
         // The width swells from 0 to 64 at age 32 and closes again by 64, while the length shrinks
         // from 1600 through 1100 at age 32. The triangle thus opens and closes without a jump.
-        p[3] = int16_t(rsin(age * 32) / 64);
-        p[4] = int16_t(1600 - age * 1000 / 64);
+        p->width = int16_t(rsin(age * 32) / 64);
+        p->length = int16_t(1600 - age * 1000 / 64);
         return age > 63;
     }
     if (phase != FIELDFX_DRAW) return 0;
     uint8_t c[3];
     Sample(g_SineSweepColorTrack, age, c);
-    const SVector angles = {p[0], p[1], p[2], 1};
-    FieldFx_DrawRotatedTriangle(&g_SineEffectAnchor, &angles, p[4], p[3], c, c, c, 128, 1);
+    const SVector angles = {p->pitch, p->yaw, p->roll, 1};
+    FieldFx_DrawRotatedTriangle(&g_SineEffectAnchor, &angles, p->length, p->width, c, c, c, 128, 1);
     return 0;
 }
 
@@ -847,15 +869,20 @@
         // Seventeen updates try for a slot, but the pool has 16 and each triangle lives 64 frames,
         // so the last try can come back null and is simply skipped.
         if (age <= 16)
-            if (auto *p = static_cast<int16_t *>(Acquire())) {
+            if (auto *p = static_cast<SineTriangle *>(Acquire())) {
                 // Separate statements fix the order of the random numbers. The pitch is -512 to
                 // 511, an eighth of a turn either way, and the yaw step is -64 to 63, so triangles
                 // sweep in both directions.
                 const int pitch = (Lumo_Rand() & 1023) - 512;
                 const int roll = Lumo_Rand();
                 const int step = (Lumo_Rand() & 127) - 64;
-                p[0] = int16_t(pitch), p[1] = int16_t(e->heading), p[2] = int16_t(roll);
-                p[3] = 0, p[4] = 1600, p[5] = int16_t(pitch), p[6] = int16_t(step);
+                p->pitch = int16_t(pitch);
+                p->yaw = int16_t(e->heading);
+                p->roll = int16_t(roll);
+                p->width = 0;
+                p->length = 1600;
+                p->start_pitch = int16_t(pitch);
+                p->yaw_step = int16_t(step);
                 e->heading += (Lumo_Rand() & 31) + 2218;
             }
         return age > 72;
